When a piece's cut and the way it is placed in the instrument disagree about its tabs, assembly carries on silently. A fold nobody gave a direction for still becomes a tab, with a zero direction, and a tab direction without a fold is ignored. Assembly should stop with an error naming the piece and the side of the plate, so that a changed outline cannot produce a wrong model.

Place takes a piece's folds from its cut and the directions of its tabs from its Stance, and nothing compares the two. In Stance, tabAbove and tabBelow are plain Vector3 members that default to {}, so "this piece has no tab here" and "the tab points along the zero vector" are the same value. Place then decides only by the fold: if folds.above is set, it adds a part with whatever s.tabAbove holds, and if folds.above is empty, it never looks at s.tabAbove. The same holds below the plate.

Both mismatches are quiet today. Suppose piece B's cut has a fold above its plate at row 125 while its stance leaves tabAbove at {}. Place adds a tab part whose direction is (0, 0, 0), which probably squashes the tab onto the fold line, because TabFrame most likely scales that direction to get the sheet's down vector. With the new check, the same input throws std::logic_error with "piece B has a fold above its plate, but its stance gives that tab no direction". In the opposite case, B's stance gives tabBelow as (0, 0, 1) and the cut has no lower fold. Today B's anchor, LowerFold, dereferences the empty optional and nothing reports the missing fold; afterwards the message is "piece B has no fold below its plate, but its stance gives a tab a direction there".

I make the two directions std::optional<Vector3>, as the fold rows already are, so that absence is explicit and comparing a fold with its direction is one has_value test. Testing for a zero vector would also work without changing the type, but it would keep the double meaning of {} and need a comparison that Vector3 does not offer. A stance that writes {} for a missing tab still compiles and now yields an empty optional, and one that passes a Vector3 converts implicitly. I choose std::logic_error because a mismatch is a mistake between the program's own tables, not something a user typed.

The order inside Place matters. The plate's origin calls s.anchor on the cut, and an anchor that looks for a fold probably dereferences an optional that is empty when the fold is missing. So the folds have to be found and checked before the plate's frame is worked out; otherwise the second mismatch could go wrong before it is reported. Once both checks have passed, a fold that is present guarantees a direction, so dereferencing s.tabAbove and s.tabBelow under the existing conditions is safe.

For pieces whose cut and stance agree, the frames and the order of the parts stay as they are. The tests and the glTF output both call AssembleInstrument, so they would see the exception if a current piece disagreed with its stance; I expect none does, but running the existing instrument tests has to confirm it. Those tests should keep pinning the placed corners. The mismatches themselves are hard to reach from a test, because Place is probably internal to this source file and the cuts are fixed functions. The check compares presence only, so two folds on the same side of a plate remain outside its scope.

@@ -68,30 +68,48 @@
 // How a piece stands: the point of its sheet on the middle line across at
 // the row `anchor` finds stands at `at`; the sheet's top points `up`; it
 // reads left to right from the front when `printedInFront`, else from
-// behind; each tab points away from its fold as given.
+// behind; each tab points away from its fold as given, and a side of the
+// plate without a tab has no direction.
 struct Stance {
   double (*anchor)(const PieceCut&);
   Vector3 at, up;
   bool printedInFront;
-  Vector3 tabAbove = {}, tabBelow = {};
+  std::optional<Vector3> tabAbove = {}, tabBelow = {};
 };
+
+// Stops the assembly when a piece's cut and its stance disagree about the tab
+// on one `side` of the plate: a fold whose tab has nowhere to point, or a
+// direction for a tab that the cut does not fold.
+void CheckTab(const Piece& piece, const std::string& side, const std::optional<double>& fold,
+              const std::optional<Vector3>& away) {
+  if (fold.has_value() == away.has_value()) return;
+  const std::string name(piece.name);
+  if (fold)
+    throw std::logic_error("piece " + name + " has a fold " + side +
+                           " its plate, but its stance gives that tab no direction");
+  throw std::logic_error("piece " + name + " has no fold " + side +
+                         " its plate, but its stance gives a tab a direction there");
+}
 
 PlacedPiece Place(const Piece& piece, const DrawingParameters& parameters, const Stance& s) {
   PlacedPiece placed{&piece, piece.cut(parameters), {}};
+  // Before the anchor, which may look for one of these folds.
+  const Folds folds = FoldsOf(placed.cut);
+  CheckTab(piece, "above", folds.above, s.tabAbove);
+  CheckTab(piece, "below", folds.below, s.tabBelow);
   SheetFrame plate;
   plate.across = {s.printedInFront ? kMillimetresAcross : -kMillimetresAcross, 0, 0};
   plate.down = -s.up * kMillimetresDown;
   plate.origin = s.at - plate.across * kMiddle - plate.down * s.anchor(placed.cut);
-  const Folds folds = FoldsOf(placed.cut);
   const std::vector<CutPoint>& outline = placed.cut.outline;
   placed.parts.push_back(
       {Between(outline, folds.above.value_or(-kEndless), folds.below.value_or(kEndless)), plate});
   if (folds.above)
     placed.parts.push_back({Between(outline, -kEndless, *folds.above),
-                            TabFrame(plate, *folds.above, s.tabAbove, true)});
+                            TabFrame(plate, *folds.above, *s.tabAbove, true)});
   if (folds.below)
     placed.parts.push_back({Between(outline, *folds.below, kEndless),
-                            TabFrame(plate, *folds.below, s.tabBelow, false)});
+                            TabFrame(plate, *folds.below, *s.tabBelow, false)});
   return placed;
 }
 
